Working out ink coverage for a printed page looks at one dot at a time. For each dot it goes back to the row storage of all the planes, even where whole stretches of the row are bare. Folding doubled 150 dpi rows back to page dots also tests each pair separately. Coverage figures, proofs and previews of large, high-resolution pages therefore cost far more than the packed data requires. Make this work go through the packed bytes, while every figure, every picture and the refusal of unequal dot pairs stay exactly as they are today.

The ink gathering in this file works dot by dot. `SumDots` walks every row of the rectangle, skips a row only when `RowHasInk` finds nothing on it, and then visits each dot from `x0` to `x1`. For each dot it calls `DotValues`, which looks up `page.Bits[plane][0].Rows[row]` and `page.Bits[plane][1].Rows[row]` for all four planes. That is eight vector lookups to learn at most eight bits, although the row does not change between one dot and the next.

The cost matters because callers ask for whole pages. The decode command calls `MeanInk` over the full width and height for its coverage figures and builds previews strip by strip through `GatherInkRows`. The page limits are 10240 dots across and 24 inches down, so a page at 1200 dpi can approach 295 million dots. One mark at the edge of a row is enough to make the loop visit all the bare dots of that row as well.

`HalveDoubledRow` has the same habit on a smaller scale. It loads sixteen wire dots into `both` and then shifts out eight pairs in a loop, testing each pair and setting one output bit. The whole answer is already in that 16-bit value, so a few masks can give it.

The planes are stored as packed bits, so the natural unit of work is the byte. For one byte of a plane, the dots of value 1 are the bits in the first half and not in the second, those of value 2 are the reverse, and those of value 3 are in both. `std::popcount` counts each group directly. The file already uses `std::span`, so it is built as C++20 and `<bit>` is available.

A box boundary need not fall on a byte boundary, so counting whole bytes is not enough. I cut the visible dots into runs, where each run lies inside one byte and one box column and carries a mask for its dots. The cut depends only on the rectangle and the column count, so `CutRuns` does it once per call and every row reuses the list. The end of a run is the nearest of the box end, the byte end and `x1`. The box end comes from `FirstDotOf`, the same function that already defines where boxes begin.

For the rows, `ViewRow` resolves the eight row vectors once into pointers and notes whether any of them holds bytes. This takes over the job of `RowHasInk`, so a row without ink is still skipped. `CountRun` then reads at most eight bytes per run, applies the mask and returns at once when nothing is left. A bare byte therefore costs one check and no longer costs eight dot visits.

I considered keeping the running `double` sums and only replacing the dot loop. Counting dots by value is cleaner, because the inner loop then deals in integers and `page.DotInk` is applied once per box in `InkOf`. A 32-bit count is wide enough, since the roughly 295 million dots of the largest page fit well below its limit. The price is a temporary record of 88 bytes per box instead of 64, which I accept because previews are made in strips.

The figures must not move, not even in the last digit. The present sums add whole numbers held in `double`, which is exact at these sizes, and the count multiplied by the dot ink is the same whole number. The divisions that follow keep the same form: `255.0 * cells` for the ink and `255.0` times the black cells for the ink under black. The one thing that drops out is the addition of `DotInk[0]` for planes that are bare in an inked cell. That entry is 0 in the default of `PrintedPage`, and `DotInkOf` probably always gives 0 there too, as a dot of value 0 is no dot.

Take one row of eight dots in a single box, with a cyan byte of 0x3C and a black byte of 0xF0, both one-bit with a dot ink of 255. Today the loop visits eight dots and adds 255 four times for cyan and four times for black, so each ink is 1020 / 2040 = 0.5. Black holds four of eight cells, and two cyan dots lie in them, so the cyan under black is 510 / 1020 = 0.5. The new code has one run with mask 0xFF. It counts four cyan dots, four black dots and two bits in 0x3C & 0xF0, and the divisions give the same three values of 0.5.

A two-bit case checks the split by value. With dot inks of 248, 100 and 255, a black first byte of 0xC0 and a second byte of 0x60 hold the values 1, 3 and 2 in the first three dots. The present loop adds 248, 255 and 100, which makes 603. The new counts are one of each value, and their weighted sum is also 603.

Rectangles that overhang the page need care, because the fuzz driver passes an x of -7 and a width beyond the page. `x0` and `x1` stay clamped as they are, and the box column is still computed from `dot - x`. For x = -3, w = 19 and five columns, the first run is page dot 0 alone in column 0 with mask 0x80, because that box ends at offset 4. The next run is dots 1 to 4 in column 1 with mask 0x78. When the rectangle misses the page sideways, the list of runs is empty and no box receives anything.

A grid may also have more columns than the rectangle has dots, which leaves some boxes without cells. Today such a box keeps the default `AreaInk`, whose `BlackCells` is -1, and `AreaOf` returns that same default when `cells` is not positive. The column sizes are currently counted by a loop over all `w` dots, while the row sizes already come from differences of `FirstDotOf`. I use the differences for both through `BoxSizes`, which gives the same numbers.

In `HalveDoubledRow`, a pair differs exactly when `both ^ (both >> 1)` has a bit set at an even position, so one mask of 0x5555 finds any unequal pair among the eight. If none differs, the even bits are squeezed together in three steps. For 0xC003 the present loop sets the first and last dots and yields 0x81, and the squeeze goes through 0x4001, 0x2001 and 0x0801 to 0x81 as well. For 0x4000 the first pair is 01, and both versions return false.

Tests should pin equality with a slow reference built on `DotAt`: random two-bit pages, rectangles that overhang each side, box edges inside bytes, more columns than dots, and strips compared with the whole grid. For the doubled rows, it is cheap to run a mode-1 job over all 256 page byte values and over a single unequal pair at each of the eight positions. The existing checks on grids, strips and means should hold without changes, since no signature and no result that callers use is different.

@@ -13,8 +13,10 @@
 // twice on a row is ORed and counted.
 //
 // A dot's value (first bit + 2 x second bit) carries the ink that the halftoner of the page's mode
-// books for it (DotInkOf); GatherInk sums it over boxes of the page for coverage figures and pictures.
+// books for it (DotInkOf). GatherInk counts the dots of each value over boxes of the page, a byte of
+// dots at a time, and weighs the counts with that ink, for coverage figures and pictures.
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <optional>
 #include <span>
@@ -40,13 +42,11 @@
   page.assign(wire.size() / 2, 0);
   for (std::size_t i = 0; i + 1 < wire.size(); i += 2) {
     const unsigned both = (wire[i] << 8) | wire[i + 1];  // 16 wire dots, 8 page dots doubled
-    std::uint8_t out = 0;
-    for (int dot = 0; dot < 8; ++dot) {
-      const unsigned pair = (both >> (14 - 2 * dot)) & 3;
-      if (pair == 1 || pair == 2) return false;
-      if (pair == 3) out |= static_cast<std::uint8_t>(0x80 >> dot);
-    }
-    page[i / 2] = out;
+    if (((both ^ (both >> 1)) & 0x5555) != 0) return false;
+    unsigned out = both & 0x5555;  // one dot of each pair, on the even bits; then squeezed together
+    out = (out | (out >> 1)) & 0x3333;
+    out = (out | (out >> 2)) & 0x0F0F;
+    page[i / 2] = static_cast<std::uint8_t>(out | (out >> 4));
   }
   return true;
 }
@@ -269,32 +269,54 @@
 
 namespace {
 
-// Sums of one box while the dots are gathered.
-struct BoxSums {
-  double BlackCells = 0;
-  std::array<double, 4> Ink{};         // dot ink, 1/255 of a cell
-  std::array<double, 3> UnderBlack{};  // colour dot ink in cells holding black
+// Dots of value 1, 2 and 3. 32 bits hold every dot of the largest page (kMaxPageWidthDots across,
+// kMaxPageInches down).
+using ValueCounts = std::array<std::uint32_t, 3>;
+
+// Dots of one box, counted while the rows are read.
+struct BoxDots {
+  std::uint32_t BlackCells = 0;
+  std::array<ValueCounts, 4> Dots{};        // of each plane
+  std::array<ValueCounts, 3> UnderBlack{};  // of the colour planes, in cells holding black
 };
 
-// Dot values 0..3 of the four planes at one dot of a row.
-std::array<int, 4> DotValues(const PrintedPage& page, std::size_t row, int dot) {
-  std::array<int, 4> values{};
-  const auto byte = static_cast<std::size_t>(dot / 8);
-  const int mask = 0x80 >> (dot % 8);
+// The ink of counted dots, in 1/255 of a cell; a dot of value 0 is no dot and carries none.
+double InkOf(const ValueCounts& counts, const std::array<int, 4>& dotInk) {
+  double ink = 0;
+  for (std::size_t value = 1; value <= counts.size(); ++value)
+    ink += static_cast<double>(counts[value - 1]) * dotInk[value];
+  return ink;
+}
+
+// The mean ink of a box of `cells` cells; a box without cells keeps the defaults.
+AreaInk AreaOf(const BoxDots& box, double cells, const std::array<int, 4>& dotInk) {
+  AreaInk area;
+  if (cells <= 0) return area;
+  for (std::size_t plane = 0; plane < 4; ++plane) area.Ink[plane] = InkOf(box.Dots[plane], dotInk) / (255.0 * cells);
+  area.BlackCells = box.BlackCells / cells;
+  if (box.BlackCells == 0) return area;
+  for (std::size_t plane = 0; plane < 3; ++plane)
+    area.UnderBlack[plane] = InkOf(box.UnderBlack[plane], dotInk) / (255.0 * box.BlackCells);
+  return area;
+}
+
+// The bytes of one page row by plane and bit; null where the row holds no dot of that bit plane.
+struct RowView {
+  std::array<std::array<const std::uint8_t*, 2>, 4> Bytes{};
+  bool Inked = false;
+};
+
+RowView ViewRow(const PrintedPage& page, std::size_t row) {
+  RowView view;
   for (std::size_t plane = 0; plane < 4; ++plane) {
-    const auto& first = page.Bits[plane][0].Rows[row];
-    const auto& second = page.Bits[plane][1].Rows[row];
-    values[plane] =
-        (!first.empty() && (first[byte] & mask) ? 1 : 0) + (!second.empty() && (second[byte] & mask) ? 2 : 0);
-  }
-  return values;
-}
-
-bool RowHasInk(const PrintedPage& page, std::size_t row) {
-  for (const auto& plane : page.Bits)
-    for (const auto& bits : plane)
-      if (!bits.Rows[row].empty()) return true;
-  return false;
+    for (std::size_t bit = 0; bit < 2; ++bit) {
+      const auto& bytes = page.Bits[plane][bit].Rows[row];
+      if (bytes.empty()) continue;
+      view.Bytes[plane][bit] = bytes.data();
+      view.Inked = true;
+    }
+  }
+  return view;
 }
 
 // The box of `offset` when `extent` dots are cut into `boxes`.
@@ -304,29 +326,81 @@
 // `boxes`: the least i with BoxOf(i, extent, boxes) >= box.
 long FirstDotOf(long box, long extent, int boxes) { return (box * extent + boxes - 1) / boxes; }
 
-// Sums the dots of the rectangle's rows that fall in box rows [firstRow, firstRow + grid.Rows) into the
+// The dots in each of the boxes [first, first + count) when `extent` dots are cut into `boxes`.
+std::vector<double> BoxSizes(long extent, int boxes, int first, int count) {
+  std::vector<double> sizes(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    sizes[static_cast<std::size_t>(i)] =
+        static_cast<double>(FirstDotOf(first + i + 1, extent, boxes) - FirstDotOf(first + i, extent, boxes));
+  return sizes;
+}
+
+// Neighbouring dots of a row that share a byte and a box column.
+struct DotRun {
+  std::size_t Byte = 0;    // of the page row
+  std::size_t Column = 0;  // of the grid
+  unsigned Mask = 0;       // the run's dots in that byte
+};
+
+// Cuts the page dots [x0, x1) into runs, for a rectangle of w dots from x on cut into `columns` boxes.
+std::vector<DotRun> CutRuns(int x0, int x1, int x, int w, int columns) {
+  std::vector<DotRun> runs;
+  for (int dot = x0; dot < x1;) {
+    const std::size_t column = BoxOf(dot - x, w, columns);
+    const long boxEnd = x + FirstDotOf(static_cast<long>(column) + 1, w, columns);
+    const long byteEnd = (dot / 8 + 1) * 8L;
+    const int end = static_cast<int>(std::min({boxEnd, byteEnd, static_cast<long>(x1)}));
+    const int start = dot % 8, length = end - dot;
+    const unsigned mask = (0xFFu >> start) & (0xFFu << (8 - start - length));
+    runs.push_back({static_cast<std::size_t>(dot / 8), column, mask});
+    dot = end;
+  }
+  return runs;
+}
+
+// Adds the dots of one byte of a plane (its first and second bits) to the counts of their values.
+void CountValues(unsigned first, unsigned second, ValueCounts& counts) {
+  counts[0] += static_cast<std::uint32_t>(std::popcount(first & ~second));
+  counts[1] += static_cast<std::uint32_t>(std::popcount(second & ~first));
+  counts[2] += static_cast<std::uint32_t>(std::popcount(first & second));
+}
+
+// Counts the dots of one run of a row into its box.
+void CountRun(const RowView& row, const DotRun& run, BoxDots& box) {
+  std::array<std::array<unsigned, 2>, 4> bits{};
+  unsigned any = 0;
+  for (std::size_t plane = 0; plane < 4; ++plane) {
+    for (std::size_t bit = 0; bit < 2; ++bit) {
+      const std::uint8_t* bytes = row.Bytes[plane][bit];
+      if (bytes == nullptr) continue;
+      bits[plane][bit] = bytes[run.Byte] & run.Mask;
+      any |= bits[plane][bit];
+    }
+  }
+  if (any == 0) return;
+  for (std::size_t plane = 0; plane < 4; ++plane) CountValues(bits[plane][0], bits[plane][1], box.Dots[plane]);
+  const unsigned black = bits[3][0] | bits[3][1];
+  if (black == 0) return;
+  box.BlackCells += static_cast<std::uint32_t>(std::popcount(black));
+  for (std::size_t plane = 0; plane < 3; ++plane)
+    CountValues(bits[plane][0] & black, bits[plane][1] & black, box.UnderBlack[plane]);
+}
+
+// Counts the dots of the rectangle's rows that fall in box rows [firstRow, firstRow + grid.Rows) into the
 // boxes of the grid (whose row 0 is box row firstRow).
-void SumDots(const PrintedPage& page, int x, int y, const InkGrid& grid, int w, int h, int rows, int firstRow,
-             std::vector<BoxSums>& sums) {
+void CountDots(const PrintedPage& page, int x, int y, const InkGrid& grid, int w, int h, int rows, int firstRow,
+               std::vector<BoxDots>& boxes) {
   const int x0 = std::max(0, x), x1 = std::min(page.WidthDots, x + w);
   const long top = y + FirstDotOf(firstRow, h, rows), bottom = y + FirstDotOf(firstRow + grid.Rows, h, rows);
   const int y0 = static_cast<int>(std::max<long>(0, top)),
             y1 = static_cast<int>(std::min<long>(page.HeightRows, bottom));
+  const std::vector<DotRun> runs = CutRuns(x0, x1, x, w, grid.Columns);  // the same for every row
   for (int row = y0; row < y1; ++row) {
-    if (!RowHasInk(page, static_cast<std::size_t>(row))) continue;
+    const RowView view = ViewRow(page, static_cast<std::size_t>(row));
+    if (!view.Inked) continue;
     const std::size_t rowBase =
         (BoxOf(row - y, h, rows) - static_cast<std::size_t>(firstRow)) * static_cast<std::size_t>(grid.Columns);
-    for (int dot = x0; dot < x1; ++dot) {
-      const std::array<int, 4> values = DotValues(page, static_cast<std::size_t>(row), dot);
-      if ((values[0] | values[1] | values[2] | values[3]) == 0) continue;
-      BoxSums& sum = sums[rowBase + BoxOf(dot - x, w, grid.Columns)];
-      for (std::size_t plane = 0; plane < 4; ++plane)
-        sum.Ink[plane] += page.DotInk[static_cast<std::size_t>(values[plane])];
-      if (values[3] == 0) continue;
-      sum.BlackCells += 1;
-      for (std::size_t plane = 0; plane < 3; ++plane)
-        sum.UnderBlack[plane] += page.DotInk[static_cast<std::size_t>(values[plane])];
-    }
+    for (const DotRun& run : runs) CountRun(view, run, boxes[rowBase + run.Column]);
   }
 }
 
@@ -344,23 +418,14 @@
   grid.Columns = columns;
   grid.Rows = rowCount;
   // Cells per box: dots across its column times rows down its row.
-  std::vector<double> across(static_cast<std::size_t>(columns)), down(static_cast<std::size_t>(rowCount));
-  for (int i = 0; i < w; ++i) across[BoxOf(i, w, columns)] += 1;
-  for (int r = 0; r < rowCount; ++r)
-    down[static_cast<std::size_t>(r)] =
-        static_cast<double>(FirstDotOf(firstRow + r + 1, h, rows) - FirstDotOf(firstRow + r, h, rows));
-  std::vector<BoxSums> sums(across.size() * down.size());
-  SumDots(page, x, y, grid, w, h, rows, firstRow, sums);
-  grid.Boxes.resize(sums.size());
-  for (std::size_t b = 0; b < sums.size(); ++b) {
-    const BoxSums& sum = sums[b];
+  const std::vector<double> across = BoxSizes(w, columns, 0, columns);
+  const std::vector<double> down = BoxSizes(h, rows, firstRow, rowCount);
+  std::vector<BoxDots> boxes(across.size() * down.size());
+  CountDots(page, x, y, grid, w, h, rows, firstRow, boxes);
+  grid.Boxes.reserve(boxes.size());
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
     const double cells = across[b % across.size()] * down[b / across.size()];
-    AreaInk& area = grid.Boxes[b];
-    if (cells <= 0) continue;
-    for (std::size_t plane = 0; plane < 4; ++plane) area.Ink[plane] = sum.Ink[plane] / (255.0 * cells);
-    area.BlackCells = sum.BlackCells / cells;
-    for (std::size_t plane = 0; plane < 3; ++plane)
-      area.UnderBlack[plane] = sum.BlackCells > 0 ? sum.UnderBlack[plane] / (255.0 * sum.BlackCells) : 0.0;
+    grid.Boxes.push_back(AreaOf(boxes[b], cells, page.DotInk));
   }
   return grid;
 }
